On boards large enough to be walked by slope class, SetStart is slow and classes fewer cells than it could. Each free cell is tried against the slope classes one by one, and a large board has thousands of cells. A neighbour that is already taken at the start can also leave a cell unclassed because of its weight, although the knight can never move there. That cell then gets the slower plain step. SetStart should find classes quickly and judge a cell by its free neighbours only. Walks must keep the same moves and random draws.

SetStart gives every free cell of the table a word whose high byte is the number of free neighbours minus one. On boards wider than BranchyShift allows, the low byte is the slope class. Two lambdas do the work: freeNeighbours counts, and slopeClass looks for the class. Both go round the same eight jumps and make the same on-board test, and neither uses what the other has found.

The search in slopeClass is the expensive part. It runs c from 0 to ClassCount, which is ProfileCount squared, or 81, and for each c it compares weight differences with Slope(c, k) until one disagrees. A cell that fits no class pays for all 81 attempts. A cell that fits one also calls Groups(c) at that moment, which sorts the class's jumps into groups again only to read the Fast flag.

A board of 181 x 181 has 32761 cells, so this repeats tens of thousands of times for one start. The search workers call SetStart for each job they take up, and the board model calls it before its own walks, so the cost is paid again with every new position. It is work whose answer depends only on the eight differences, and the relation between differences and classes never changes while the program runs.

The second weakness is which neighbours may veto a class. The test in slopeClass excuses a jump only when its target is off the board. A target that holds a number in the start position is as unreachable as one off the board, yet its weight still has to agree. If it does not, the cell becomes Unclassed, and its steps are made the plain way for no good reason.

Ignoring taken neighbours is safe because of how the draw table is made. Its comment defines an entry as the coins drawn in class c with the given jumps blocked, so a blocked jump has no say in the entry. A cell that is taken at the start should stay blocked for the whole walk, since the walk only ever takes cells. Any class that agrees with the free neighbours therefore describes the same choice and the same number of coins. I want that argument written beside the table, because it is what allows a cell several possible classes.

For the search itself I turn the question round. Instead of asking each class whether it matches the cell, I keep, for every jump and every possible slope, the set of classes that have that slope there. A cell starts with all usable classes, and each free neighbour removes those that disagree. What is left after eight jumps is exactly the set of classes that fit, and it costs at most eight small intersections instead of up to 81 scans.

A set of 81 classes does not fit one 64-bit word, so it takes two. Adding a class sets one bit, intersecting is two AND operations, and the lowest member comes from __builtin_ctzll, a compiler builtin of the family the file already relies on. An empty set gives Unclassed, so the meaning of the low byte stays as it is. A static_assert ties the two words to ClassCount, in case someone adds profiles later.

The slope needs a bound to serve as an array index. A slope is the sum of two entries of Profiles, and those entries lie from -2 to 2, so no class can slope by more than 4 either way. Nine slots per jump are enough. The weights come from the caller, however, and may differ by any amount, so a difference outside that range must empty the set rather than index past the array.

Only fast classes go into the sets. The present code takes the first class that fits and gives up if Fast is not set for it, even if a later one would also fit and is fast. With fewer neighbours constraining a cell, several classes fit more often, and that order of tests would matter more. Starting from the fast classes means that the lowest member is always one the class-based choice can handle.

I considered a smaller change: keeping the scan, adding the test for taken neighbours and storing the Fast flags in an array. That would widen the classing and stop the repeated Groups calls, but a cell that fits nothing would still try every class. Splitting the search into one profile per side does not work directly either, because each weight difference gives only the sum of two entries and not the entries themselves. The sets avoid both problems. They can be a constexpr table, since Groups and Slope are constexpr already, so nothing has to be built at run time.

With the class found by a walk over free neighbours, the count comes from the same loop. I therefore merge the two lambdas into one that returns the whole starting word. Small boards still put the weight, masked to a byte, in the low half. They do a few set operations they do not need, but on at most a hundred cells or so that is not worth a second loop.

Take a cell on a large board with eight neighbours on the board, one of them already numbered. Suppose the seven free ones agree with class 0, class 0 is fast, and the taken one's weight disagrees with every class that fits the others. Today the count gives (7 - 1) << 8, slopeClass returns 0xFE, and the word is 0x06FE. With the new rule the taken neighbour is skipped, class 0 remains as the lowest member, and the word is 0x0600. Now take a cell with eight free neighbours, one of them heavier by 7. No class slopes that far, so today the scan fails and the word is 0x07FE. The new code empties the set at that neighbour and gives the same 0x07FE.

A free cell with no free neighbours at all keeps every fast class and gets the lowest one. Its count byte is still 0xFF, because zero minus one borrows exactly as before, so the word still reads as a dead end. The knight cannot move on from there, so the class has no effect on the walk. A difference of exactly 4 or -4 stays inside the array, at its last or first slot.

Tests should pin down that the walk has not changed, not which class a cell gets. I would compare moves, final position and the generator's state afterwards with a plain greedy walk on the same seed, on boards above 10 x 10. The starts worth covering are an empty board, a partly filled one, and one where taken cells carry weights that match nothing around them. Irregular weights with large differences should be there too, since they exercise the range check. If any of these differed in a single draw, the argument about blocked jumps would be wrong.

@@ -37,9 +37,9 @@
 };
 constexpr int ProfileCount = 9;
 constexpr int ClassCount = ProfileCount * ProfileCount;
-// The low byte of a free cell's word is its slope class, or this when its
-// neighbours' weights fit no class the choice below handles; a taken cell's
-// is 0xFF.
+// The low byte of a free cell's word is its slope class, or this when the
+// weights of its free neighbours fit no class the choice below handles; a
+// taken cell's is 0xFF.
 constexpr uint8_t Unclassed = 0xFE;
 
 // The column of Profiles for a jump of d along a side.
@@ -48,6 +48,9 @@
   return d < 0 ? d + 2 : d + 1;
 }
 
+// No class slopes further than this: a profile's entries lie from -2 to 2.
+constexpr int MaxSlope = 4;
+
 // How much heavier jump k's target is than the cell, in class c.
 constexpr int Slope(int c, int k)
 {
@@ -56,7 +59,8 @@
 }
 
 // A class's jumps grouped by slope, lightest group first, each group in
-// jump order. Fast is set when no group has more than two jumps.
+// jump order. Fast is set when no group has more than two jumps; only fast
+// classes are given to cells.
 struct TGroups {
   int Count = 0;
   int Size[8] = {};
@@ -86,10 +90,54 @@
   return g;
 }
 
+// A set of slope classes, one bit each.
+struct TClassSet {
+  uint64_t Bits[2] = {};
+
+  constexpr void Add(int c) { Bits[c / 64] |= 1ull << (c % 64); }
+  constexpr void Keep(const TClassSet& other)
+  {
+    Bits[0] &= other.Bits[0];
+    Bits[1] &= other.Bits[1];
+  }
+  // The lowest class, or Unclassed when the set is empty.
+  constexpr uint8_t First() const
+  {
+    for (int i = 0; i < 2; ++i)
+      if (Bits[i] != 0)
+        return static_cast<uint8_t>(64 * i + __builtin_ctzll(Bits[i]));
+    return Unclassed;
+  }
+};
+static_assert(ClassCount <= 128);
+
+// The fast classes, and those of them in which jump k has slope s, at
+// BySlope[k][s + MaxSlope].
+struct TClassIndex {
+  TClassSet Fast;
+  TClassSet BySlope[8][2 * MaxSlope + 1];
+};
+
+constexpr TClassIndex MakeClassIndex()
+{
+  TClassIndex index;
+  for (int c = 0; c < ClassCount; ++c) {
+    if (!Groups(c).Fast)
+      continue;
+    index.Fast.Add(c);
+    for (int k = 0; k < 8; ++k)
+      index.BySlope[k][Slope(c, k) + MaxSlope].Add(c);
+  }
+  return index;
+}
+
+constexpr TClassIndex ClassIndex = MakeClassIndex();
+
 // Coins the plain step draws in class c with the given jumps blocked, or
 // 0xFF where the choice below does not make the plain step's move: the
 // lightest group with a live jump wins, its later jump when both are live
-// and the step's first coin says so.
+// and the step's first coin says so. Blocked jumps have no say, so any class
+// that agrees with a cell's free neighbours serves it.
 using TDrawTable = std::array<std::array<uint8_t, 256>, ClassCount>;
 
 TDrawTable MakeDrawTable()
@@ -229,36 +277,33 @@
   FPath.resize(static_cast<size_t>(n) * n);
   FPathLength = 0;
 
-  auto freeNeighbours = [&](int x, int y) {
+  // The word of free cell (x, y) at the start. Its class, too, depends on the
+  // free neighbours only: the knight can never jump to any other.
+  auto startWord = [&](int x, int y) {
+    const int weight = weights[x][y];
     int free = 0;
-    for (const TKnightMove& m : KnightMoves) {
-      const int cx = x + m.dx;
-      const int cy = y + m.dy;
-      free += OnBoard(cx, cy, n) && board[cx][cy] == 0;
-    }
-    return free;
-  };
-  auto slopeClass = [&](int x, int y) {
-    for (int c = 0; c < ClassCount; ++c) {
-      bool fits = true;
-      for (int k = 0; k < 8 && fits; ++k) {
-        const int cx = x + KnightMoves[k].dx;
-        const int cy = y + KnightMoves[k].dy;
-        fits = !OnBoard(cx, cy, n) || weights[cx][cy] - weights[x][y] == Slope(c, k);
-      }
-      if (fits)
-        return Groups(c).Fast ? static_cast<uint8_t>(c) : Unclassed;
-    }
-    return Unclassed;
+    TClassSet classes = ClassIndex.Fast;
+    for (int k = 0; k < 8; ++k) {
+      const int cx = x + KnightMoves[k].dx;
+      const int cy = y + KnightMoves[k].dy;
+      if (!OnBoard(cx, cy, n) || board[cx][cy] != 0)
+        continue;
+      ++free;
+      const int slope = weights[cx][cy] - weight;
+      if (slope < -MaxSlope || slope > MaxSlope)
+        classes = TClassSet();
+      else
+        classes.Keep(ClassIndex.BySlope[k][slope + MaxSlope]);
+    }
+    const int low = FShift <= BranchyShift ? weight & 0xFF : classes.First();
+    return static_cast<uint16_t>(((free - 1) << 8) + low);
   };
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
       FStartCells[static_cast<size_t>(x) * n + y] = board[x][y];
       FWeights[Index(x, y)] = static_cast<uint8_t>(weights[x][y]);
       if (board[x][y] == 0)
-        FStartWords[Index(x, y)] =
-            static_cast<uint16_t>(((freeNeighbours(x, y) - 1) << 8) +
-                                  (FShift <= BranchyShift ? weights[x][y] & 0xFF : slopeClass(x, y)));
+        FStartWords[Index(x, y)] = startWord(x, y);
     }
   DrawTable();
 
